Two tests in the full update suite, the failure cases and the controller screen pictures, mark their slots as changed with loops of their own, although the fixture's ChangeSlots exists for that. A change to what marking a slot involves would have to be repeated in each loop. Both tests should set up their slots through ChangeSlots, with the same checks as today.

ChangeSlots is the fixture's way to prepare slots: for each entry that is not kUnchanged it sets the feature code, an icon colour of slot + 1 and the slot's changed mark, and at the end it raises featureDataChanged. Two tests do part of this again. EndsOrSkipsAsTheRulesSay calls ChangeSlots with an empty list, only to raise the general flag, and then walks test.features itself with the same kUnchanged test. TheControllerScreenAsAPlayerSeesIt does not call it at all and sets both kinds of mark by hand.

The failure test's comment names the cause: ChangeSlots takes a std::initializer_list, and the case holds a vector. An initializer list cannot be made from a container at run time, so the parameter type is the real obstacle. I change it to const std::vector<int>&. A braced list still converts to that, so tests that pass one need no change. An overload for vectors would also work, but it would leave two signatures for one job. Storing an initializer list in the failure case is worse, because such a list does not own its elements.

With a vector I can index by slot, so the separate counter and its increment go away. The kUnchanged rule stays: a skipped entry still uses up its position. The comment about the empty list describes a use that disappears, so it goes too. The flag is still raised after the loop, whatever the list holds.

Take the failure case with the features kRapidFire, kUnchanged, kLowRecoil. Today its own loop gives slots 0 and 2 their codes and marks, and their icon colours stay as they were. With ChangeSlots, slots 0 and 2 get the same codes and marks, and also the colours 1 and 3; slot 1 is untouched in both versions. The colour is the one difference in this test's setup. It should not matter there, since the test checks how the update ends and which flash ranges receive writes. The fault is placed by counting requests, and the length of a slot's picture block depends on the feature, not on the colour.

In the screen test the order matters. ChangeSlots first gives the four slots the colours 1, 2, 3 and 4, and the loop after it then sets 0, 3, 12 and 8, so the final colours are those of today. The loop keeps only the colours and the activation bytes, which are particular to this test. Its features become a vector so that they can be passed on, and indexing them by slot works as before. The comment above them speaks of four arrays where there are three lists, so I correct it as well. No new test is needed: the expectations in both tests stay as they are, and they still check how the update ends.

@@ -216,22 +216,18 @@
     }
 
     // Slot s gets features[s] with icon colour s + 1 and is marked changed, unless it is kUnchanged.
-    void ChangeSlots(std::initializer_list<int> features) {
-        int slot = 0;
-        for (int feature : features) {
+    void ChangeSlots(const std::vector<int>& features) {
+        for (int slot = 0; slot < static_cast<int>(features.size()); ++slot) {
             // A skipped entry still uses up its position, so {kUnchanged, kCombos} changes slot 1.
             // Slots beyond the end of the list stay as they are.
-            if (feature != kUnchanged) {
-                SetSlotFeatureCode(slot, feature);
+            if (features[slot] != kUnchanged) {
+                SetSlotFeatureCode(slot, features[slot]);
                 // Gives every changed slot a different colour, so blocks sent to the wrong slot
                 // would not match.
                 SetSlotIconColour(slot, static_cast<std::uint32_t>(slot + 1));
                 configState.slotDataChanged[slot] = true;
             }
-            ++slot;
-        }
-        // Set even for an empty list, which the failure tests use to mark the update as wanted
-        // before they fill in the slots themselves.
+        }
         configState.featureDataChanged = true;
     }
 
@@ -575,15 +571,7 @@
 
 TEST_P(FullUpdateFailureTest, EndsOrSkipsAsTheRulesSay) {
     const FailureCase& test = GetParam();
-    // Raises the general change flag only. The slots are set in the loop below because ChangeSlots
-    // takes an initializer list and the case holds a vector.
-    ChangeSlots({});
-    for (std::size_t slot = 0; slot < test.features.size(); ++slot) {
-        if (test.features[slot] != kUnchanged) {
-            SetSlotFeatureCode(static_cast<int>(slot), test.features[slot]);
-            configState.slotDataChanged[slot] = true;
-        }
-    }
+    ChangeSlots(test.features);
     // Selected in every case, but it matters only to those with a combo slot.
     SelectCombos(2);
     controller->FailNextRequest(test.code, test.fault, test.occurrence);
@@ -748,18 +736,17 @@
 
 // The four slots, their badges and two combo names as the controller's screen shows them, saved as PNG.
 TEST_F(AttachedFullUpdateTest, TheControllerScreenAsAPlayerSeesIt) {
-    // The four arrays run in slot order. The combo slot is index 1, which the calls composing the
+    // The three lists run in slot order. The combo slot is index 1, which the calls composing the
     // slot and combo screens below pass as a slot number.
-    const int features[kSlotCount] = {kRapidFire, kCombos, kCustomImage, kAutoFire};
+    const std::vector<int> features = {kRapidFire, kCombos, kCustomImage, kAutoFire};
     const std::uint32_t colours[kSlotCount] = {0, 3, 12, 8};
     const std::uint8_t modes[kSlotCount] = {1, 3, 4, 5};
+    ChangeSlots(features);
+    // After ChangeSlots, so that these colours replace the ones it gives.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        SetSlotFeatureCode(slot, features[slot]);
         SetSlotIconColour(slot, colours[slot]);
         SetSlotActivation(slot, static_cast<std::uint8_t>(kActivationAssignedFlag | modes[slot]));
-        configState.slotDataChanged[slot] = true;
-    }
-    configState.featureDataChanged = true;
+    }
     SelectCombos(2);
     for (int y = 0; y < kCustomPictureHeight; ++y) {
         for (int x = 0; x < kCustomPictureWidth; ++x) {
